The dbfread test proves little about records that change after they are first written. For the deleted record it checks only that dbfread counts one, so the test would still pass if deletion damaged that record's fields. It also never goes back to an earlier record to overwrite its fields. Have the independent reader confirm the field values of deleted records. Also cover a record rewritten in place with a shorter name, a negative amount and a cleared date, next to a deleted record in the middle of the table. Existing checks stay, and tests still skip where dbfread is unavailable.

The test exists so that a program other than the engine can judge the files the engine writes. At present that judgement stops at the deletion mark. The script prints `len(t.deleted)`, which is a number, and then loops over `t`, which yields live records only. The field values of a deleted record are therefore never printed, and nothing in the C++ code can compare them.

The C++ side has the same gap. When `i == n`, the loop calls `DBDELETE()` and continues before the expected text is formatted, so the last record is left out of `expected`. If deleting a record shifted its bytes or blanked its fields, the count line would still read "299 1 300" and the test would pass. That matters because a deleted record in a DBF file is only marked, and its content should remain readable.

The second gap is that the loop ends and `DBCLOSEALL()` follows at once. The test never returns to an earlier record to overwrite a field. Overwriting is where stale bytes can appear: a short name written over a longer one needs its padding, and a cleared date must replace eight digits. An append-only test cannot expose either fault, because an appended record starts blank.

For the deleted records, I extend the script's existing loop instead of writing a second one. It goes over the live records with an empty mark and then over `t.deleted` with the mark 'deleted ', and it prints the mark before the usual joined line. Both kinds of record therefore share one format, and the expected text for a deleted record is the ordinary text with a prefix. The count line and the date line keep their places at the top of the output.

In the large test, the expected text is now built for record n as well. `DBDELETE()` still runs at the same point, after the fields are put, but the iteration goes on to the formatting, and the pushed string gets the prefix when `i == n`. The order works out without sorting: the deleted record is the last one appended, and the script prints deleted records after the live ones. The final check that no line follows now applies after n records instead of n - 1.

Take n = 300. The present script prints 299 record lines and says nothing about record 300 beyond the 1 in the count line. With the change, one more line follows, starting with "deleted " and ending in "True", since 300 is divisible by 3. If the engine lost the ATIVO value while marking the record, the present test would not notice, while the new comparison fails on that line.

The rewriting case gets its own test instead of extra steps in the large one. Changing one of the 300 computed records would need an exception to the formulas that build `expected`, and it would be harder to see what is being proved. A table of six records with written-out expected lines can be read directly. I append six because the sample table starts with five, so the new data covers at least as many records as the file held before `DBZAP`.

In that test, record 2 first holds the name BEFORE, the amount 2.25 and the date 2024-02-02. It is then rewritten with NEW, -7.5, an empty date and a false ATIVO. The expected line is "2|NEW|-7.50|2|None|False". If the old name were not padded over, the line would show NEWORE, and if the date digits stayed, it would show 2024-02-02 instead of None. CODIGO and QTD are not put again, so the line also shows that a partial rewrite keeps the other fields.

Record 4 is deleted in the same table. This differs from the large test because live records stand on both sides of it, so a misplaced mark would hit a neighbour. The count line must be "5 1 6", records 5 and 6 must still read correctly, and "deleted 4|BEFORE|4.25|4|2024-02-04|True" must come last. The amounts end in .25 or .5, which a double holds exactly, so rounding cannot blur the comparison.

The empty date is passed as `Value::date(0)`, because day number 0 is the program's empty date. The large test already expects None for records whose DATA is never put. The new case arrives at None from the other side, by removing a date that was there. I leave the header date out of the small test's assertions, since the large test already compares it with the local date.

Two tests now need the same preconditions and the same way of running Python, so both move into the fixture. `SetUp` holds the Windows skip and the dbfread check, and a skip in `SetUp` keeps the test body from running, so machines without the package behave as before. `read_back` writes the script, runs it on out.dbf and returns the output. It uses `EXPECT_EQ` for the exit code because a fatal gtest assertion cannot be used in a function that returns a value. A failed run still fails the test and still reports the captured output and error text.

Returning the raw output rather than a list of lines lets the large test keep its `istringstream` and its line-by-line checks almost as they are. Both tests should pin the count line, each record line in order and the absence of anything further. That last check matters most after a rewrite, because a record that was appended again instead of overwritten would show up as an extra line. The engine presumably handles these cases correctly already, so I expect no change outside the test.

@@ -26,12 +26,14 @@
 
 // The script prints dbfread's len (records not deleted), the size of its deleted list and the
 // header's stored count. It then prints the header date or 'nodate', and then one '|'-joined line
-// per live record, with VALOR to two decimals and DATA in ISO form or None.
+// per live record, with VALOR to two decimals and DATA in ISO form or None. The deleted records
+// follow in the same form, each line starting with 'deleted '.
 const char* kScript = R"(import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='latin-1', char_decode_errors='strict')
 print(len(t), len(t.deleted), t.header.numrecords)
 print(t.date.isoformat() if t.date else 'nodate')
-for r in t:
+for mark, r in [('', r) for r in t] + [('deleted ', r) for r in t.deleted]:
+    print(mark, end='')
     v = r['VALOR']
     d = r['DATA']
     print('|'.join([r['CODIGO'], r['NOME'], '%.2f' % v if v is not None else 'None',
@@ -43,13 +45,26 @@
          run_process(kPython, {"-c", "import dbfread"}).exit_code == 0;
 }
 
-class IndependentReader : public TableTest {};
+class IndependentReader : public TableTest {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the independent reader is Debian's python3-dbfread, run by the Linux builds";
+#endif
+    if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
+  }
+
+  // Runs the script on out.dbf and returns what it printed; a failed run fails the test.
+  std::string read_back() {
+    std::ofstream(path("read.py")) << kScript;
+    ProcessOutcome read =
+        run_process(kPython, {path("read.py").string(), path("out.dbf").string()});
+    EXPECT_EQ(0, read.exit_code) << read.out << read.err;
+    return read.out;
+  }
+};
 
 TEST_F(IndependentReader, ReadsWhatTheEngineWrote) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the independent reader is Debian's python3-dbfread, run by the Linux builds";
-#endif
-  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
   write_dbf(path("out.dbf"), standard_layout(), standard_records(5));
   ASSERT_TRUE(DBUSEAREA(true, {}, "out"));
   // DBZAP removes the five sample records, so only the appended ones are read back.
@@ -70,12 +85,9 @@
     // Every tenth record leaves DATA empty, which dbfread reports as None.
     if (i % 10 != 0) field_put("DATA", Value::date(date_encode(y, m, d)));
     field_put("ATIVO", Value::logical(i % 3 == 0));
-    // The last record is deleted and left out of expected, giving n - 1 live records and 1
-    // deleted.
-    if (i == n) {
-      DBDELETE();
-      continue;
-    }
+    // The last record is deleted, giving n - 1 live records and 1 deleted, which the script
+    // prints after the live ones.
+    if (i == n) DBDELETE();
     char buf[200];
     // The stored text has two decimals; no value here lies on a rounding tie.
     std::snprintf(buf, sizeof buf, "%s|%s|%.2f|%d|%s|%s", code.c_str(), name.c_str(),
@@ -85,14 +97,11 @@
                                     .c_str()
                               : "None",
                   i % 3 == 0 ? "True" : "False");
-    expected.push_back(buf);
+    expected.push_back((i == n ? "deleted " : "") + std::string(buf));
   }
   DBCLOSEALL();
 
-  std::ofstream(path("read.py")) << kScript;
-  ProcessOutcome read = run_process(kPython, {path("read.py").string(), path("out.dbf").string()});
-  ASSERT_EQ(0, read.exit_code) << read.out << read.err;
-  std::istringstream in(read.out);
+  std::istringstream in(read_back());
   std::string line;
   std::getline(in, line);
   // With n = 300 the line is "299 1 300".
@@ -108,7 +117,46 @@
     // dbfread strips the blanks that pad character fields.
     EXPECT_EQ(want, line);
   }
-  // No lines may follow the n - 1 records.
+  // No lines may follow the n records.
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
+TEST_F(IndependentReader, ReadsRecordsChangedInPlace) {
+  write_dbf(path("out.dbf"), standard_layout(), standard_records(5));
+  ASSERT_TRUE(DBUSEAREA(true, {}, "out"));
+  ASSERT_TRUE(cmd::DBZAP());
+  for (int i = 1; i <= 6; ++i) {
+    ASSERT_TRUE(DBAPPEND());
+    field_put("CODIGO", std::to_string(i));
+    field_put("NOME", "BEFORE");
+    field_put("VALOR", Value::dbl(i + 0.25, 10, 2));
+    field_put("QTD", Value::int32(i));
+    field_put("DATA", Value::date(date_encode(2024, 2, i)));
+    field_put("ATIVO", Value::logical(true));
+  }
+  // The shorter name and the empty date must leave nothing of the old values behind.
+  DBGOTO(2);
+  field_put("NOME", "NEW");
+  field_put("VALOR", Value::dbl(-7.5, 10, 2));
+  field_put("DATA", Value::date(0));
+  field_put("ATIVO", Value::logical(false));
+  // A deleted record with live ones on both sides.
+  DBGOTO(4);
+  DBDELETE();
+  DBCLOSEALL();
+
+  std::istringstream in(read_back());
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ("5 1 6", line);
+  std::getline(in, line);  // the header date, checked above
+  for (const char* want :
+       {"1|BEFORE|1.25|1|2024-02-01|True", "2|NEW|-7.50|2|None|False",
+        "3|BEFORE|3.25|3|2024-02-03|True", "5|BEFORE|5.25|5|2024-02-05|True",
+        "6|BEFORE|6.25|6|2024-02-06|True", "deleted 4|BEFORE|4.25|4|2024-02-04|True"}) {
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(want, line);
+  }
   EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
